The process plumbing here spells out the same small steps more than once. The single-byte write is repeated for the stop signal and for the started report. The calls that make both socket ends non-blocking, install the two stop signals and redirect the three standard streams are each copied per item. `detach()` also mixes the waiting starter's work with the daemon's setup, and the log priority comes from an `if` chain that overwrites a default. Please simplify this so that each step is stated once and `detach()` is easy to follow. Behaviour must stay exactly the same for callers.

The trouble here is readability, not a wrong result. `onStopSignal` and `reportStarted` both declare a `const char c = 1` and write it to a descriptor with the result discarded. `installSignalPipe()` has one `fcntl` line per socket end and one `sigaction` line per signal. `detach()` has three `dup2` lines that differ only in their target. Each copy is small, but a reader has to compare the copies to learn that they really are the same.

`detach()` is the place where this costs most. Its `child > 0` branch holds the starter's entire remaining life: it closes its writing end, polls for `kStartWaitMs`, reaps `child` and exits. The code after the branch belongs to other processes, which call `setsid()`, fork again and prepare the daemon's environment. The redirection to `/dev/null` then adds another nested block just before the return. The order of the steps that matter is hard to see among those details.

I start with the byte write. A small `sendByte(int fd)` in the anonymous namespace can serve both users, because the two differ only in the descriptor. One of the users is a signal handler, so the helper must stay async-signal-safe. It therefore contains the `write` call and nothing else, and a comment says why. Saving and restoring `errno` stays in `onStopSignal`, since only the handler interrupts other code that may be about to read `errno`.

I considered letting the helper also close the descriptor, because `reportStarted` does that straight after writing. That would be wrong for the handler: `g_signalWrite` has to stay open so that a second SIGTERM or SIGINT can still write its byte. The guard for a negative descriptor also stays in `reportStarted`. `detach()` is documented to return -1 when it could not detach, and the caller then carries on in the foreground, so that value probably reaches `reportStarted` in ordinary use.

For the log priority, the present code sets `LOG_INFO` and then overwrites it along an `if` chain. I prefer a function, `systemLogPriority`, with a `switch` that returns the value directly. `QtCriticalMsg` gives `LOG_ERR` under the present lines and gives `LOG_ERR` under the new ones, where it shares a case with `QtFatalMsg`. An informational message matches none of the present comparisons and keeps `LOG_INFO`; in the `switch` it reaches `default`, which returns `LOG_INFO`. I keep a `default` rather than listing the informational type, so that any other value is still treated as it is now.

The starter's part becomes `endStarter(int readyFd, pid_t child)`. It polls the reading end, closes it, waits for `child` and calls `_exit(0)`. I mark it `[[noreturn]]`, because `detach()` depends on control never coming back: if it did, the starter would fall through to `setsid()` and the second fork. With the attribute, both the reader and the compiler know that the branch ends there, even though no `return` follows the call.

Closing `ready[1]` stays in `detach()`, just before `endStarter` is called. That order is important, since the starter must give up its own writing end before it polls. Otherwise a daemon that dies without reporting would not produce a hang-up on the pipe, and the starter would sit out the full 30000 milliseconds. Keeping the close in `detach()` also means that the function that made the pipe shows which end each process gives up, next to the matching `close(ready[0])` on the other side.

The redirection moves to `standardStreamsToNull()`, with an early return when `/dev/null` cannot be opened and a loop over the three stream descriptors. If `open` returns 5, the present lines duplicate 5 onto 0, 1 and 2 and then close 5, and the loop does the same in the same order. If the process began with standard input closed and `open` returns 0, the first `dup2` has equal arguments and changes nothing, the next two fill 1 and 2, and the final comparison leaves 0 open. That is also what happens today.

A failed `open` needs a moment's care because the condition is inverted. At present `null >= 0` guards the whole block, so a failure leaves the streams alone and `detach()` still returns `ready[1]`. With the helper, `null < 0` returns from the helper only, and `detach()` goes on to the same return. I do not turn this failure into an exit like the one after `chdir`, since that would change when the daemon starts.

In `installSignalPipe()` I loop over `fds` for the `fcntl` call and over SIGTERM and SIGINT for `sigaction`. The existing comment says that neither end ever blocks, and a loop over the array states that rule directly. The `sigaction` structure is already shared by both signals, so only the signal number varies. The order of the calls stays the same, and `g_signalWrite` is still set before either handler is installed, so an early signal finds a valid descriptor. The function still returns `fds[1]`.

The loops over braced values rely on `std::initializer_list`, so I include its header explicitly instead of trusting that a Qt header brings it in. All the new functions sit in the anonymous namespace, so nothing new is exported, and the signatures of `installSignalPipe`, `detach`, `reportStarted` and `useSystemLog` are untouched. The service's start-up code and the shell that calls `reportStarted(startedFd)` need no change.

A test for this should pin down what can be observed. After `installSignalPipe()`, raising SIGTERM and then SIGINT should leave two bytes of value 1 to read from the returned descriptor, and a further read should fail at once with `EAGAIN`. `reportStarted` on the writing end of a pipe should deliver a single byte of value 1 followed by end of file, and with -1 it should do nothing. `detach()` is best exercised in a child process: the starter should end with status 0 once the daemon reports, and the daemon's three standard streams should refer to `/dev/null`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,24 +23,59 @@
 int g_signalWrite = -1;
 constexpr int kStartWaitMs = 30000;
 
+// The one byte that says "stop" or "started". Calls write() alone: a signal handler runs it.
+void sendByte(int fd)
+{
+    const char c = 1;
+    (void)::write(fd, &c, 1);
+}
+
 void onStopSignal(int)
 {
     const int saved = errno;
-    const char c = 1;
-    (void)::write(g_signalWrite, &c, 1);
+    sendByte(g_signalWrite);
     errno = saved;
+}
+
+int systemLogPriority(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return LOG_DEBUG;
+    case QtWarningMsg:
+        return LOG_WARNING;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return LOG_ERR;
+    default:
+        return LOG_INFO;
+    }
 }
 
 void toSystemLog(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    int priority = LOG_INFO;
-    if (type == QtWarningMsg)
-        priority = LOG_WARNING;
-    else if (type == QtCriticalMsg || type == QtFatalMsg)
-        priority = LOG_ERR;
-    else if (type == QtDebugMsg)
-        priority = LOG_DEBUG;
-    syslog(priority, "%s", message.toLocal8Bit().constData());
+    syslog(systemLogPriority(type), "%s", message.toLocal8Bit().constData());
+}
+
+// The starter: waits for the daemon's word, then ends as a started service's starter does.
+[[noreturn]] void endStarter(int readyFd, pid_t child)
+{
+    pollfd p{readyFd, POLLIN, 0};
+    ::poll(&p, 1, kStartWaitMs);
+    ::close(readyFd);
+    ::waitpid(child, nullptr, 0);
+    ::_exit(0);
+}
+
+void standardStreamsToNull()
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(null, fd);
+    if (null > STDERR_FILENO)
+        ::close(null);
 }
 
 } // namespace
@@ -50,15 +86,15 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return -1;
     // Neither end ever blocks: the handler must not, and the reader drains what is there.
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    for (const int fd : fds)
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
     g_signalWrite = fds[0];
     struct sigaction sa = {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int signo : {SIGTERM, SIGINT})
+        ::sigaction(signo, &sa, nullptr);
     return fds[1];
 }
 
@@ -74,13 +110,8 @@
         return -1;
     }
     if (child > 0) {
-        // The starter: waits for the daemon's word, then ends as a started service's starter does.
         ::close(ready[1]);
-        pollfd p{ready[0], POLLIN, 0};
-        ::poll(&p, 1, kStartWaitMs);
-        ::close(ready[0]);
-        ::waitpid(child, nullptr, 0);
-        ::_exit(0);
+        endStarter(ready[0], child);
     }
     ::close(ready[0]);
     ::setsid();
@@ -92,14 +123,7 @@
     ::umask(022);
     if (::chdir("/") != 0)
         ::_exit(1);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        if (null > STDERR_FILENO)
-            ::close(null);
-    }
+    standardStreamsToNull();
     return ready[1];
 }
 
@@ -107,8 +131,7 @@
 {
     if (fd < 0)
         return;
-    const char c = 1;
-    (void)::write(fd, &c, 1);
+    sendByte(fd);
     ::close(fd);
 }
 
